The road's pictures come out at two fixed widths, 1280 and 449 pixels. A layout that breaks in between, on a tablet or a half-width window, never appears in them unless someone changes the source. Let whoever runs the road name further picture widths in the environment variable TANDIRO_ROAD_WIDTHS, as whole numbers separated by commas, for example "768,1024". Unusable entries should be reported and skipped, and repeated widths taken once. Without the variable, the same two pictures are taken as today, and the fit is still judged at 1280 alone.

shot() loops over a braced list written into the loop header, {kWidth, 449}. For each width it resizes m_window to that width and kHeight, then waits for the window to settle. kWidth is 1280, so a picture exists for the small laptop and for a phone, and for no size between them. A screen that switches layout somewhere around 800 pixels can look broken there while both pictures look fine.

The need varies from run to run. Someone working on a tablet layout wants 768 for an afternoon, while an ordinary run should not pay for it, since each width costs another resize and another wait for settled(). That argues against simply adding 768 to the list. A further parameter on shot() would suit a single call, but it would change a declaration that other files use, and someone would still have to touch the tests to get a different set. The road already takes its server's origin from the environment, in TANDIRO_SERVER_ORIGIN, so another variable with the same prefix fits the way this code is configured.

I put the reading of the variable into a helper, pictureWidths(), beside the request helpers. It starts from the two present widths and appends what TANDIRO_ROAD_WIDTHS names. The road's own width has to stay in the list whatever the variable says, because the comment on shot() states that the fit is judged at 1280 alone; a run that replaced the list could otherwise skip that judgement without anyone noticing. So the variable can only add widths, and it cannot take one away. The extra widths come last, which leaves the order of the first two pictures as it is.

With the variable unset, qEnvironmentVariable() gives an empty string, and splitting that with Qt::SkipEmptyParts gives no entries. The loop then runs over 1280 and 449, exactly as the braced list does now. With "768, 1024" the present code still takes 1280 and 449, as nothing reads the variable. The new code takes 1280, 449, 768 and 1024; the space after the comma is harmless because each entry is trimmed before it is converted.

A mistyped value needs an answer too. For "449,wide,99999,768" the result is 1280, 449 and 768. The second 449 is dropped because it is in the list already, which saves taking the same picture twice. "wide" is not a number and 99999 lies outside the accepted range, so each of them is named in a warning and skipped. I prefer that to failing the road, since an extra picture is a convenience and a typing slip in it says nothing about the application. Skipping in silence would be worse, because the person would look for a picture that never comes.

The range is 320 to 3840 pixels, roughly from a small phone to a 4K screen. Zero and negative numbers make no sense as a window width, and a very large number would ask grab() for an enormous image. Both limits are themselves accepted.

shot() is called many times in a run, probably once per screen, so parsing the variable on each call would repeat the same warning every time. I keep the list in a function-local static, which is filled at the first picture. The consequence is that the variable has to be set before the first picture, and a later change within the same process has no effect. For a setting given on the command line of a run that is acceptable, and the comment on shot() says so. That comment also speaks of "both pictures", which stops being true, so it has to be reworded along with the loop.

The wait for settled() applies to an added width just as it does to 449, so a window that does not settle at 768 is treated like one that does not settle at 449. A check of this change should pin down three things: without the variable there are pictures for 1280 and 449 and no others; with "768" there is one more; and a screen that is too tall at 768 but fits at 1280 still counts as fitting.

@@ -6,6 +6,9 @@
  * inside m_window; signIn() and the navigation methods build on that. The request helpers use
  * network managers of their own, so the time-out loseHeldReplies() sets on the application's
  * clients does not touch them.
+ *
+ * TANDIRO_ROAD_WIDTHS=768,1024 in the environment has shot() take its pictures at those widths
+ * too, besides the road's own and a phone's.
  */
 #include "road/support/RoadSupport.h"
 
@@ -177,6 +180,34 @@
         QUrl(qEnvironmentVariable("TANDIRO_SERVER_ORIGIN") + QStringLiteral("api/") + path));
     request.setRawHeader("Authorization", "Bearer " + token);
     return request;
+}
+
+// A phone's width, and the bounds a width from the environment has to keep: from a small phone to
+// a 4K screen.
+constexpr int kPhoneWidth = 449;
+constexpr int kNarrowest = 320;
+constexpr int kWidest = 3840;
+
+// The widths shot() takes its pictures at. TANDIRO_ROAD_WIDTHS can only add to the first two, so
+// the fit is judged at the road's own width whatever it holds. An entry that is no width is
+// reported and passed over, and a width given twice is taken once.
+QList<int> pictureWidths() {
+    QList<int> widths{kWidth, kPhoneWidth};
+    const QStringList entries =
+        qEnvironmentVariable("TANDIRO_ROAD_WIDTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < kNarrowest || width > kWidest) {
+            qWarning() << "TANDIRO_ROAD_WIDTHS: not a width from" << kNarrowest << "to" << kWidest
+                       << ":" << entry;
+            continue;
+        }
+        if (!widths.contains(width)) {
+            widths << width;
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -465,13 +496,14 @@
     return shown(QStringLiteral("NewInvoiceTile"), 15000) != nullptr;
 }
 
-// Takes both pictures, but judges the fit at 1280 alone. Content that needs 760 pixels keeps the
-// window at 760 after a resize to 720, so the result is false, though the pictures are still
-// saved.
+// Takes a picture at each of pictureWidths(), but judges the fit at 1280 alone. Content that needs
+// 760 pixels keeps the window at 760 after a resize to 720, so the result is false, though the
+// pictures are still saved. The widths are read once, at the first picture of the run.
 bool RoadApp::shot(const QString &name) {
     QDir().mkpath(screenlooks::folder());
     bool fits = true;
-    for (const int width : {kWidth, 449}) {
+    static const QList<int> widths = pictureWidths();
+    for (const int width : widths) {
         // The window keeps the height its content asks for, should that be more.
         m_window.resize(width, kHeight);
         if (!widgetwaits::settled(&m_window)) {
